The screen model in the tests is meant to report input it cannot interpret, but malformed input misleads it. A broken UTF-8 character swallows the bytes after it without an error, an interrupted or unsupported control sequence spills its tail onto the screen as text, and a huge parameter throws. Colour values above 255 are accepted, and arguments of an incomplete extended colour are applied as attributes. Each of these should give an error and leave the following input correctly read. Parameters of a million or more should be refused. CAN should abort an unfinished sequence silently. Well-formed input must replay as before.

The model exists so that a test can replay what the presenter sends and look at the resulting cells. Its contract is that unknown input goes into the error list and the replay continues. That contract only helps if the error appears and if the replay resumes at the right byte. For malformed input, the present code fails on one or both counts, so I treat this as one piece of work on how bytes are split and checked.

The glyph branch of feed() derives a length from the lead byte alone and says in its comment that continuation bytes are not checked. Given the bytes E2, 'a', 'b', it picks length 3 and stamps all three into one cell, with no error. If an escape sequence follows a truncated character, its ESC can vanish into the glyph the same way. A stray continuation byte such as 0x80 gets length 2 and takes an innocent neighbour with it.

The control sequence scanner has a similar weakness. After ESC[ and an optional question mark it collects digits and semicolons, and whatever byte comes next is passed to control() as the final byte. Take ESC[3 followed by ESC[31mX. The second ESC becomes the final byte and is reported as an unknown control, and then the five characters [31mX are drawn in the current colour. There is an error, but the colour change is lost and the screen holds text that a terminal would not show.

The same thing happens to sequences that are well formed but outside the model. In ESC[2 q the space is taken as the final byte and the q is drawn. In ESC[38:2:255:0:0m the first colon ends the scan and the rest becomes text. I want each of these to be consumed whole and reported once, so that one unsupported sequence does not corrupt the cells after it.

CAN needs its own treatment. The existing comment says that it aborts a sequence, yet inside a sequence it never reaches that branch: ESC[3 followed by 0x18 reports an unknown control, and ESC followed directly by 0x18 reports an unknown escape. A sender that uses CAN to get out of a cut-off sequence is doing the right thing, so this case should drop the sequence without an error.

My scanner therefore finds the end of the sequence first and judges it afterwards. After ESC[ it passes over bytes from 0x20 to 0x3F, which cover the parameter and intermediate bytes, and stops at the first byte outside that range. If the input runs out, it breaks with i still on the ESC, so a sequence split between two feeds is still held back and scanned again. If it stops on CAN, it moves past it. If it stops on another control byte, on DEL or on a byte of 0x80 and up, it reports that the sequence was cut short and resumes at that very byte.

Resuming at the interrupting byte matters, because that byte usually has a meaning of its own. In the earlier example the new code records a cut-short error naming byte 27, then reads ESC[31m normally and draws X with foreground 16:1. A line feed that interrupts a sequence still moves the cursor down. An ESC directly followed by another control byte goes the same way, so its error text changes from the unknown escape message to the cut-short one. An ESC followed by some other printable character keeps the old message and still skips two bytes.

Once the end is known, anything between the bracket and the final byte other than a leading question mark, digits and semicolons is reported as an unknown control sequence, with its full text. Everything else goes to control() with the same arguments as today. I considered adding more final bytes and separators to the old collecting loop instead, but that would fix only the sequences I happen to think of. The byte ranges fix the boundary for all of them.

For UTF-8 I add a small helper that returns whether the character is valid, cut off by the end of the input, or bad, together with a length. It narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. Leads below C2 or above F4 are bad on their own. For a bad character the length covers only the part that was well formed, and at least one byte, so the offending byte is read afresh.

A bad character has to leave something on the screen or nothing. I choose U+FFFD, since terminals commonly show it and it makes the damage easy to see in a row. For E2, 'a', 'b' the new result is one error naming byte 226, then the replacement character, a and b in three cells. A character cut off by the end of a feed still waits for the next one, but only while the bytes seen so far could begin a valid character.

Parameters go through std::stoi, which throws std::out_of_range for something like ESC[99999999999C and ends the test instead of recording an error. Even a value that fits an int can overflow when it is added to row_ or column_. I accumulate the digits by hand and stop at one million, and control() refuses any sequence that holds a value at that cap. This does change one thing for values that parse today: ESC[5000000C now leaves the cursor where it is with a parameter error, instead of clamping it to the last column. Smaller values keep the off-screen report and the clamp. Private modes return before the numbers are read, so their parameters are unaffected.

In sgr(), 38;5;300 currently yields the colour name 256:300, which no terminal can show, and the components of the 24-bit form are equally unchecked. I check both against 255, report the parameters and leave the colour as it was. The argument count is known in this case, so i still steps over the arguments and the attributes after them are applied.

An incomplete extended colour is different. With 38;2;1;31 the code reports a bad extended colour, and the loop then goes on to read 2 and 1 as unknown attributes and 31 as a red foreground. Nothing in the parameters tells where a genuine attribute would resume, so I return after the first error. The result is one error and an unchanged foreground. Attributes that stood before the bad colour in the same sequence stay applied, and a lone 38 at the end still falls through to the unknown SGR message.

Tests should pin the error list and the cells together for each case, because either alone can look right by accident. The most useful ones are the interrupted sequence followed by a coloured glyph, a truncated character followed by ASCII, and the bad colour ending in 31. I would also feed a valid three-byte character and a colour sequence one byte at a time and expect no errors, and put CAN in a later feed than the sequence it aborts. Tests that replay well-formed output should see no difference, since valid characters and supported sequences reach put() and control() with the same values as before.

@@ -2,23 +2,33 @@
  * Replays a byte stream onto a grid of cells. feed() splits the bytes into escape sequences,
  * control bytes and glyphs; control() moves the cursor or passes colours to sgr(), and put()
  * stamps the current colours on each glyph. Cursor and colours carry over from one feed to the
- * next, and rows and columns count from 1. Input the model does not know is added to the error
- * list and the replay goes on, so the cells mean little until errors() has been looked at.
+ * next, and rows and columns count from 1. Input that is malformed or that the model does not know
+ * is added to the error list and the replay goes on behind it, so the cells mean little until
+ * errors() has been looked at.
  */
 #include "vt_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace quorl::test {
 namespace {
+
+// Parameters are capped here, and control() refuses a sequence that holds a capped one. The cap is
+// far beyond any screen and small enough that adding it to the cursor cannot overflow.
+constexpr int kTooLarge = 1000000;
 
 // An empty part counts as 0 and an empty string gives a single 0, which is how a bare ESC[m
 // reaches sgr() as a reset.
 std::vector<int> numbers(const std::string& params) {
     std::vector<int> out;
     std::stringstream stream(params);
-    for (std::string part; std::getline(stream, part, ';');) out.push_back(part.empty() ? 0 : std::stoi(part));
+    for (std::string part; std::getline(stream, part, ';');) {
+        int value = 0;
+        for (const char digit : part) value = std::min(value * 10 + (digit - '0'), kTooLarge);
+        out.push_back(value);
+    }
     if (out.empty()) out.push_back(0);
     return out;
 }
@@ -26,6 +36,41 @@
 // A missing or zero parameter means 1: ESC[;5H gives {0, 5}, hence row 1, column 5.
 int orOne(const std::vector<int>& n, std::size_t i) {
     return i < n.size() && n[i] != 0 ? n[i] : 1;
+}
+
+// Palette indexes and colour components both end at 255. The range must lie inside n.
+bool fitColour(const std::vector<int>& n, std::size_t first, std::size_t count) {
+    const auto begin = n.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::all_of(begin, begin + static_cast<std::ptrdiff_t>(count), [](int value) { return value <= 255; });
+}
+
+enum class Form { Valid, Cut, Bad };
+
+struct Measured {
+    Form form;
+    std::size_t length;
+};
+
+// Measures the UTF-8 character that starts at bytes[i]. A cut one ends with the input but may still
+// be completed. The length of a bad one stops short of the byte that broke it, so that byte is read
+// afresh: E2 'a' is bad with length 1.
+Measured measure(const std::string& bytes, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) return {Form::Valid, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {Form::Bad, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte is narrower after four leads: E0 and F0 rule out overlong forms, ED
+    // surrogates, and F4 anything beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= bytes.size()) return {Form::Cut, k};
+        const int byte = static_cast<unsigned char>(bytes[i + k]);
+        if (byte < low || byte > high) return {Form::Bad, k};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Form::Valid, length};
 }
 
 }  // namespace
@@ -67,16 +112,27 @@
         } else if ((p == 38 || p == 48) && i + 1 < n.size()) {
             std::string& target = p == 38 ? foreground_ : background_;
             if (n[i + 1] == 5 && i + 2 < n.size()) {
-                target = "256:" + std::to_string(n[i + 2]);
+                if (fitColour(n, i + 2, 1)) {
+                    target = "256:" + std::to_string(n[i + 2]);
+                } else {
+                    errors_.push_back("colour out of range in " + params);
+                }
                 // Steps over the arguments just used, and the loop's own ++i does the rest: in
                 // 38;5;196, i goes from 0 to 2, then 3.
                 i += 2;
             } else if (n[i + 1] == 2 && i + 4 < n.size()) {
-                target = "rgb:" + std::to_string(n[i + 2]) + "," + std::to_string(n[i + 3]) + "," +
-                         std::to_string(n[i + 4]);
+                if (fitColour(n, i + 2, 3)) {
+                    target = "rgb:" + std::to_string(n[i + 2]) + "," + std::to_string(n[i + 3]) + "," +
+                             std::to_string(n[i + 4]);
+                } else {
+                    errors_.push_back("colour out of range in " + params);
+                }
                 i += 4;
             } else {
+                // Nothing tells where the next attribute starts, so the rest is dropped; otherwise
+                // 38;2;1;31 would end in a red foreground.
                 errors_.push_back("bad extended colour " + params);
+                return;
             }
         } else {
             errors_.push_back("unknown SGR " + std::to_string(p));
@@ -91,6 +147,10 @@
         return;
     }
     const std::vector<int> n = numbers(params);
+    if (std::find(n.begin(), n.end(), kTooLarge) != n.end()) {
+        errors_.push_back("parameter too large in " + params + final);
+        return;
+    }
     switch (final) {
     case 'H':
     case 'f':
@@ -123,21 +183,41 @@
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == 0x1b) {
-            if (i + 1 >= bytes.size()) break;
-            if (bytes[i + 1] != '[') {
+            // The end of the sequence is found before its content is judged, so that an unknown one
+            // is skipped whole. Parameter and intermediate bytes fill the range 0x20 to 0x3F.
+            std::size_t j = i + 1;
+            if (j < bytes.size() && bytes[j] == '[') {
+                ++j;
+                while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x3F) ++j;
+            }
+            // Leaving the loop with i still on the ESC keeps the whole unfinished sequence for the
+            // next feed.
+            if (j >= bytes.size()) break;
+            const auto last = static_cast<unsigned char>(bytes[j]);
+            if (last == 0x18) {
+                // CAN: drops the sequence, which is no error.
+                i = j + 1;
+                continue;
+            }
+            if (last < 0x20 || last >= 0x7f) {
+                // The interrupting byte has its own meaning, often the ESC of the next sequence.
+                errors_.push_back("escape sequence cut short by byte " + std::to_string(last));
+                i = j;
+                continue;
+            }
+            if (j == i + 1) {
                 errors_.push_back("unknown escape");
                 i += 2;
                 continue;
             }
-            std::size_t j = i + 2;
-            const bool privateMode = j < bytes.size() && bytes[j] == '?';
-            if (privateMode) ++j;
-            std::string params;
-            while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) params += bytes[j++];
-            // Leaving the loop with i still on the ESC keeps the whole unfinished sequence for the
-            // next feed.
-            if (j >= bytes.size()) break;
-            control(bytes[j], params, privateMode);
+            std::string params = bytes.substr(i + 2, j - i - 2);
+            const bool privateMode = !params.empty() && params.front() == '?';
+            if (privateMode) params.erase(0, 1);
+            if (params.find_first_not_of("0123456789;") != std::string::npos) {
+                errors_.push_back("unknown control sequence " + bytes.substr(i + 1, j - i));
+            } else {
+                control(bytes[j], params, privateMode);
+            }
             i = j + 1;
             continue;
         }
@@ -151,16 +231,20 @@
         } else if (byte == '\a') {
             ++bells_;
         } else if (byte == 0x18) {
-            // CAN: aborts a sequence; nothing to show.
+            // CAN outside a sequence: nothing to abort and nothing to show.
         } else if (byte < 0x20 || byte == 0x7f) {
             errors_.push_back("control byte " + std::to_string(byte) + " reached the screen");
         } else {
-            // The lead byte alone gives the length, so 0xE2 takes three bytes; the continuation
-            // bytes are not checked.
-            const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-            if (i + length > bytes.size()) break;
-            put(bytes.substr(i, length));
-            i += length;
+            const Measured character = measure(bytes, i);
+            if (character.form == Form::Cut) break;
+            if (character.form == Form::Bad) {
+                // U+FFFD marks the place of the broken character on the screen.
+                errors_.push_back("invalid UTF-8 from byte " + std::to_string(byte));
+                put("\xEF\xBF\xBD");
+            } else {
+                put(bytes.substr(i, character.length));
+            }
+            i += character.length;
             continue;
         }
         ++i;
